The test for panel numbers that no field can hold checks prices, fees and times, but it passes over several decisions that also depend on such numbers. It has no rows for which tab and headline price a plan gets, whether an order counts as payable or paid, how a checkout opens, who may buy the traffic reset, a traffic record's date, or whether a notice is listed. The exact ends of the integer ranges are also untested for the shared readers and the fixed fee. Please cover these, because a number cut to 32 bits could show an unpaid order as paid.

The file feeds one JSON text per row to outcome(), which picks a branch by rule name and returns a text for comparison. Around the subscription branch I see rules for orders, subscriptions, expiry, traffic logs and notice dates. The order rule reports only the original price and the creation time. An order's status, which decides whether the pages treat it as paid, has no rule that looks at it.

That gap matters because a status is a small code and not an amount. The value 4294967297 fits easily in 64 bits, so no range check objects to it, yet narrowing it to a 32-bit int gives 1. The paid answers are 1 and 3, so a careless narrowing would turn an unknown status into a paid order. The neighbouring remote row already guards a switch against this mistake with the same number, and I want the same guard for decisions about money.

I pick three statuses, each of which would become a meaningful code if cut. 4294967296 would become 0 and make the order payable, 4294967297 would become 1 and make it paid, and 4294967295 would become -1, which is kNoStatus. Uncut, all three are unknown statuses that the panel did send. So each row expects "payable 0 paid updated cancel ask". The last part follows because cancelAnswer reserves its other two answers for the paid statuses and for a check that obtained no status.

The checkout type has the same shape: type 0 means a code to scan, and anything else means an address to open. With 4294967296 as the type, the correct answer is "external", while a cut value would give "code". The data text in that row is neither "true", "1" nor "success", so the paid-already shortcut cannot hide the result.

For the catalogue I combine isPeriodicPlan, isOnetimePlan and headlinePrice in one text, because all three depend on which prices count as present. A month price of 1e30 alone should give "periodic 0 onetime 0 headline none". With a quarter price of 2990 beside it, the plan is periodic and the headline is 2990. This shows that the unusable month price is skipped and does not come out as a price of 0. I leave out the label key, since it belongs to translations and not to number handling.

The traffic reset combines a plan, a subscription and the current second, so it gets a row format with two nested objects. When the traffic figures, the allowance and the expiry are all 1e30, the user is far above 80 % and the expiry is ahead, so the answer is 1. Turning the expiry to -1e30 makes it 0. A third row gives the plan the id 4294967297 while the subscription holds plan 1, and these must not count as the same plan. I pass kNowMs / 1000 because this rule counts in seconds.

I considered a fourth reset row with a negative allowance. The header describes an allowance that is missing, but it does not plainly settle what this rule makes of a negative one. A row must expect only what the documented rule promises, so I leave that case out.

For fees, the row just above the orders section shows a fixed fee that would pass the bottom of the range, and it leaves the total alone. The top deserves the same check, and its exact limit is more telling than another huge value. With a total of 9223372036854775000, a fixed fee of 807 reaches 9223372036854775807 exactly and must be added. A fee of 808 goes one past it, so the total must stay 9223372036854775000. An off-by-one in the overflow check would break one of the two rows.

Two more fee rows cover values that cannot be held on their own. The text "9223372036854775808" is one past the top, and the number 1e30 reaches the rule in text form. On a total of 10000 both must leave 10000, because a fee text that does not parse adds 0 and so does a fee that would leave the range.

The shared readers in paneljson deserve a direct rule as well. Going through a record shows only one reader at a time, whereas one text with truncated, safeIntRequired, safeInt and boolToInt shows where they part. For 2147483648 the first three must return the number itself and the flag must be 0. For 2147483647 the flag must keep the value. For 9223372036854775808 the results are none, 0, none and 0. Since these functions are called by name, I rely on the header that declares them, which the included record headers already bring in.

Traffic records and notices need little. A record_at of 1e30 or -1e30 has no calendar date, so trafficDate returns an empty text, which orNone writes as "none". I add an ordinary noon time that must give "2023-11-15", so that a rule returning nothing for every input would fail. A notice's show field gets the same treatment: 4294967297 and 1e30 are not the number 1, while 1 itself is.

I keep the dispatch by rule name and do not start separate test functions. The existing table already turns a fixture into a comparable text, and a new branch with its rows fits that pattern. I also do not widen the texts of the existing order or pay rules, since that would force changes to expectations that are correct today. New rules leave every present row as it stands.

The answers are enumerations, so I write them out as words and not as their integer values. A failure that reads "paid paid" where "paid updated" is expected explains itself, while 1 against 4 would send the reader to the header. The switch over PaidAnswer has no default, so a compiler that warns about unhandled enumerators can point out a value added later, and qFatal covers a value outside the enumeration.

The opening comment speaks only of prices, amounts and dates. With status rows in the table it would be too narrow, so it has to mention statuses too. No program code changes, and the expectations come from the documented rules and the behaviour that the neighbouring rows already fix. The rows still have to be run under the sanitizers, because a signed overflow in one of these paths would abort there even if the final text happened to match.

@@ -1,4 +1,4 @@
-// Numbers from the panel that no price, amount or date can hold, taken
+// Numbers from the panel that no price, amount, date or status can hold, taken
 // through the readers and the rules the pages use: each reads as the
 // readers read any value they cannot use, or as the rule says (a total
 // never below 0), and nothing is worked out past the integer range. Under
@@ -71,6 +71,52 @@
         .arg(shown);
 }
 
+// What the plan list makes of one plan. The label key of the headline is left out, because the
+// price alone tells whether an unusable price was passed over.
+QString catalogueFigures(const Plan &p)
+{
+    const std::optional<commerce::Headline> headline = commerce::headlinePrice(p);
+    return QStringLiteral("periodic %1 onetime %2 headline %3")
+        .arg(int(commerce::isPeriodicPlan(p)))
+        .arg(int(commerce::isOnetimePlan(p)))
+        .arg(headline ? QString::number(headline->price) : QStringLiteral("none"));
+}
+
+QString paidText(commerce::PaidAnswer answer)
+{
+    switch (answer) {
+    case commerce::PaidAnswer::waiting: return QStringLiteral("waiting");
+    case commerce::PaidAnswer::paid: return QStringLiteral("paid");
+    case commerce::PaidAnswer::canceled: return QStringLiteral("canceled");
+    case commerce::PaidAnswer::deduction: return QStringLiteral("deduction");
+    case commerce::PaidAnswer::updated: return QStringLiteral("updated");
+    case commerce::PaidAnswer::checkFailed: return QStringLiteral("failed");
+    }
+    qFatal("no paid answer %d", int(answer));
+}
+
+// Puts the three decisions that hang on an order's status into one text.
+QString statusFigures(const OrderDetail &detail)
+{
+    const commerce::CancelAnswer cancel = commerce::cancelAnswer(detail.status);
+    return QStringLiteral("payable %1 paid %2 cancel %3")
+        .arg(int(commerce::isPayable(detail)))
+        .arg(paidText(commerce::paidAnswer(detail.status)))
+        .arg(cancel == commerce::CancelAnswer::paid          ? QStringLiteral("paid")
+             : cancel == commerce::CancelAnswer::askToCancel ? QStringLiteral("ask")
+                                                             : QStringLiteral("failed"));
+}
+
+// Gives the same number to the four shared integer readers, so a row shows where they part.
+QString readerFigures(const QJsonValue &v)
+{
+    return QStringLiteral("truncated %1 required %2 optional %3 flag %4")
+        .arg(optionalText(paneljson::truncated(v)))
+        .arg(paneljson::safeIntRequired(v, false))
+        .arg(optionalText(paneljson::safeInt(v, false)))
+        .arg(paneljson::boolToInt(v));
+}
+
 // What the rule makes of the panel's record, as text.
 QString outcome(const QString &rule, const QJsonObject &o)
 {
@@ -98,6 +144,28 @@
             .arg(commerce::orderOriginalPrice(order))
             .arg(orNone(invite::orderTime(order.createdAt)));
     }
+    if (rule == QLatin1String("reader")) return readerFigures(o.value(QLatin1String("value")));
+    if (rule == QLatin1String("catalogue")) return catalogueFigures(Plan::fromJson(o));
+    if (rule == QLatin1String("order status")) {
+        const std::optional<OrderDetail> detail = OrderDetail::fromJson(o);
+        return statusFigures(*detail);
+    }
+    if (rule == QLatin1String("checkout")) {
+        const commerce::Checkout kind = commerce::checkoutKind(o.value(QLatin1String("type")).toInteger(),
+                                                               o.value(QLatin1String("data")).toString());
+        return kind == commerce::Checkout::qrCode     ? QStringLiteral("code")
+               : kind == commerce::Checkout::external ? QStringLiteral("external")
+                                                      : QStringLiteral("direct");
+    }
+    if (rule == QLatin1String("reset offer")) {
+        // The row nests the plan and the subscription under two keys. This rule counts in seconds.
+        const PlanDetail plan = PlanDetail::fromJson(o.value(QLatin1String("detail")).toObject());
+        const SubscribeInfo held = SubscribeInfo::fromJson(o.value(QLatin1String("held")).toObject());
+        return QString::number(int(commerce::resetEligible(plan, held, kNowMs / 1000)));
+    }
+    if (rule == QLatin1String("traffic date")) return orNone(support::trafficDate(TrafficLog::fromJson(o).recordAt));
+    if (rule == QLatin1String("notice shown"))
+        return QString::number(int(support::isNoticeShown(o.value(QLatin1String("show")))));
     if (rule == QLatin1String("subscription")) return subscriptionFigures(SubscribeInfo::fromJson(o));
     if (rule == QLatin1String("expiry")) return expiryFigures(SubscribeInfo::fromJson(o));
     if (rule == QLatin1String("traffic log")) return QString::number(TrafficLog::fromJson(o).total());
@@ -162,6 +230,25 @@
         QTest::newRow("flag past int") << "plan" << "{" + plan + R"(,"show":4294967297})" << "month none show 0";
         // The remote configuration's switches take an integer as it is.
         QTest::newRow("switch past int") << "remote" << QByteArray(R"({"exchange":4294967297})") << "4294967297";
+
+        // The shared readers at the ends of the two ranges: 2^63 is the first whole number past 64
+        // bits, and 2^31 the first past int, which only the flag reader is bound to.
+        QTest::newRow("reader one past the top") << "reader" << QByteArray(R"({"value":9223372036854775808})")
+                                                 << "truncated none required 0 optional none flag 0";
+        QTest::newRow("reader one past int") << "reader" << QByteArray(R"({"value":2147483648})")
+                                             << "truncated 2147483648 required 2147483648 optional 2147483648 flag 0";
+        QTest::newRow("reader at the top of int")
+            << "reader" << QByteArray(R"({"value":2147483647})")
+            << "truncated 2147483647 required 2147483647 optional 2147483647 flag 2147483647";
+
+        // The plan list: a price that cannot be used is no price, not a price of 0.
+        QTest::newRow("only price 1e30") << "catalogue" << "{" + plan + R"(,"month_price":1e30})"
+                                         << "periodic 0 onetime 0 headline none";
+        QTest::newRow("first price 1e30") << "catalogue" << "{" + plan + R"(,"month_price":1e30,"quarter_price":2990})"
+                                          << "periodic 1 onetime 0 headline 2990";
+        QTest::newRow("period price -1e30")
+            << "catalogue" << "{" + plan + R"(,"month_price":-1e30,"onetime_price":9900})"
+            << "periodic 0 onetime 1 headline 9900";
 
         // Coupons: never below 0; a result past the top takes nothing off.
         QTest::newRow("amount beyond the price")
@@ -221,6 +308,25 @@
             << QByteArray(R"({"detail":{"total_amount":-9223372036854775000},"method":{"handling_fee_fixed":"-9223372036854775000"}})")
             << "-9223372036854775000";
 
+        // The top is 9223372036854775807, so 807 is the largest fee this total can take and 808 is
+        // left out.
+        QTest::newRow("fixed fee up to the top")
+            << "pay"
+            << QByteArray(R"({"detail":{"total_amount":9223372036854775000},"method":{"handling_fee_fixed":"807"}})")
+            << "9223372036854775807";
+        QTest::newRow("fixed fee one past the top")
+            << "pay"
+            << QByteArray(R"({"detail":{"total_amount":9223372036854775000},"method":{"handling_fee_fixed":"808"}})")
+            << "9223372036854775000";
+        // Fees that cannot be held even alone, as a text and as a number.
+        QTest::newRow("fixed fee text past the range")
+            << "pay"
+            << QByteArray(R"({"detail":{"total_amount":10000},"method":{"handling_fee_fixed":"9223372036854775808"}})")
+            << "10000";
+        QTest::newRow("fixed fee 1e30")
+            << "pay" << QByteArray(R"({"detail":{"total_amount":10000},"method":{"handling_fee_fixed":1e30}})")
+            << "10000";
+
         // Orders: the strict reader holds a number at the range's end.
         QTest::newRow("order discount past the total")
             << "order" << QByteArray(R"({"total_amount":9223372036854775807,"discount_amount":1,"created_at":1e30})")
@@ -231,6 +337,18 @@
             << "order" << QByteArray(R"({"total_amount":100,"discount_amount":50,"created_at":-1e30})")
             << "original 150 time none";
         QTest::newRow("invite time past the range") << "invite" << QByteArray(R"({"created_at":1e300})") << "none";
+
+        // Statuses no order has. Cut to 32 bits they would be 0 (waiting), 1 (paid) and -1 (no
+        // status obtained).
+        QTest::newRow("status cut to waiting") << "order status" << QByteArray(R"({"status":4294967296})")
+                                               << "payable 0 paid updated cancel ask";
+        QTest::newRow("status cut to paid") << "order status" << QByteArray(R"({"status":4294967297})")
+                                            << "payable 0 paid updated cancel ask";
+        QTest::newRow("status cut to none") << "order status" << QByteArray(R"({"status":4294967295})")
+                                            << "payable 0 paid updated cancel ask";
+        // Type 0 is a code to scan, and 2^32 would be 0 if it were cut.
+        QTest::newRow("checkout type past int")
+            << "checkout" << QByteArray(R"({"type":4294967296,"data":"address"})") << "external";
 
         // Subscription traffic and expiry.
         QTest::newRow("traffic past the range")
@@ -258,6 +376,30 @@
         QTest::newRow("traffic log past the range")
             << "traffic log" << QByteArray(R"({"u":9223372036854775807,"d":1})") << "9223372036854775807";
 
+        // The traffic reset: twice the allowance is used, so the expiry and the plan decide.
+        QTest::newRow("reset with all figures 1e30")
+            << "reset offer"
+            << QByteArray(R"({"detail":{"id":1,"renew":1,"reset_price":500},"held":{"u":1e30,"d":1e30,"transfer_enable":1e30,"expired_at":1e30,"plan":{"id":1}}})")
+            << "1";
+        QTest::newRow("reset with expiry -1e30")
+            << "reset offer"
+            << QByteArray(R"({"detail":{"id":1,"renew":1,"reset_price":500},"held":{"u":1e30,"d":1e30,"transfer_enable":1e30,"expired_at":-1e30,"plan":{"id":1}}})")
+            << "0";
+        // Cut to 32 bits the plan's id would be 1, the id of the plan held.
+        QTest::newRow("reset of a plan id past int")
+            << "reset offer"
+            << QByteArray(R"({"detail":{"id":4294967297,"renew":1,"reset_price":500},"held":{"u":1e30,"d":1e30,"transfer_enable":1e30,"expired_at":1e30,"plan":{"id":1}}})")
+            << "0";
+
+        // The days of the traffic record, and the switch of a notice, which only the number 1 sets.
+        QTest::newRow("traffic day 1e30") << "traffic date" << QByteArray(R"({"record_at":1e30})") << "none";
+        QTest::newRow("traffic day -1e30") << "traffic date" << QByteArray(R"({"record_at":-1e30})") << "none";
+        QTest::newRow("traffic day at noon") << "traffic date" << QByteArray(R"({"record_at":1700049600})")
+                                             << "2023-11-15";
+        QTest::newRow("notice switch past int") << "notice shown" << QByteArray(R"({"show":4294967297})") << "0";
+        QTest::newRow("notice switch 1e30") << "notice shown" << QByteArray(R"({"show":1e30})") << "0";
+        QTest::newRow("notice switch 1") << "notice shown" << QByteArray(R"({"show":1})") << "1";
+
         // Times of notices and articles.
         QTest::newRow("notice created 1e30") << "notice date" << QByteArray(R"({"created_at":1e30})") << "none";
         QTest::newRow("notice created -1e30") << "notice date" << QByteArray(R"({"created_at":-1e30})") << "none";
